Holding Shift while drawing a shape keeps lines at fixed angles and boxes square, but Shift does nothing once a mark exists. Moving a mark straight sideways, or enlarging a square box without distorting it, depends on a steady hand. With Shift held, a move should stay on the row or column where it began, whichever the pointer has gone further along. A corner grip should keep the mark's width-to-height ratio, with the opposite corner fixed. Edge grips, markers and texts should resize as today, as should drags without Shift.

mouseMoveEvent looks at the Shift key in one place, the Draw case, where a two-point shape passes its end through ConstrainedEnd. That function puts lines and arrows at multiples of 45 degrees and makes rectangles and ellipses square. The Move and Resize cases never read event->modifiers(), so a mark that was drawn with Shift loses that precision as soon as it is adjusted.

The gap matters most for the marks Shift helped to draw. A square resized by a corner grip takes its new width from the horizontal drag and its new height from the vertical drag, and these are rarely equal. A horizontal arrow resized by a corner tilts if the pointer strays by one picture pixel vertically.

For the move I take the row or the column through the press point, whichever direction the pointer has travelled further in, and put the target on it. A small helper, AlongOneAxis, does this from press_ and the current point. On a tie the row wins, so that the result is defined when both distances are equal.

The present Move case applies the difference between at and last_, and last_ then becomes at for every kind of drag. It would be tempting to keep that and just zero the smaller component of each step, but this is wrong. The choice of axis would then change from event to event, and a vertical offset gathered before Shift went down would stay. Instead I want last_ to hold the point the mark was actually moved to, so that the steps always sum to the current target minus the press point.

Suppose a drag starts at (100, 100), goes to (130, 104) and then to (140, 90). The present code applies the steps (30, 4) and (10, -14), so the mark ends up displaced by (40, -10) whether or not Shift is held. With Shift held, the targets become (130, 100) and (140, 100), the steps are (30, 0) and (10, 0), and the mark is displaced by (40, 0). If the pointer then goes to (105, 150), the target is (100, 150), the step is (-40, 50), and the total is (0, 50), which lies exactly on the column.

Releasing Shift in the middle of a drag also works without extra state. At (105, 150) the next unconstrained step is (5, 0), which brings the mark back under the pointer. For this to hold, last_ must be set to the constrained target inside the Move case, and the common assignment after the switch has to go. The Draw and Resize cases do not read last_, since Draw uses the mark's own points and Resize measures from press_, so they lose nothing.

For the resize, DraggedFrame keeps its job of moving only the edges a grip sits on, and a second helper, WithRatioOf, corrects its result. It computes the horizontal and vertical scale against frame_at_press_ and uses the larger magnitude for both sides, so the frame reaches at least as far as the pointer in each direction that has a length. Always starting from the frame at the press matters, because a ratio taken from the current frame would collect rounding errors over many events.

Take a frame with left 10, top 10, right 50 and bottom 30, so 40 by 20 between its edges, and drag the bottom-right grip by (20, 4). Today the result is right 70 and bottom 34, or 60 by 24, and the 2:1 ratio is gone. With Shift the scales are 1.5 and 1.2, so 1.5 applies to both sides: right stays 70, bottom becomes 40, and the frame is 60 by 30. Left and top remain 10, since the corner opposite the grip is the anchor. I round the new lengths so that the frame keeps to whole picture pixels when its anchor is on one.

A grip can cross the opposite edge, which makes the dragged width or height negative. The scales therefore keep their signs, their magnitudes are compared, and std::copysign puts each sign back on the new length. SpannedRect is still called afterwards and orders the edges. When only one direction crosses, the frame flips to the other side of the anchor at full size, which follows from letting the larger scale decide.

Flat frames need care because of the division. A horizontal line has height 0, so its vertical scale is taken as 0 and the horizontal one decides alone. The new height is then 0 as well, and the line stays horizontal, which is just what Shift should do for it. A stroke that is a single dot has neither width nor height, so there is no ratio to keep and the freely dragged frame is returned.

I limit the ratio to corner grips. An edge grip exists to change one dimension, and keeping the ratio there would need an arbitrary choice of where the other dimension grows. Markers and texts are left out too: ResizeAnnotation keeps their size and only moves them to the frame's corner, so a corrected frame would merely shift that corner away from the pointer. The corner test relies on corners having even numbers in GripPoint's order, so the comment there has to name the new dependants. Reading Shift once, before the switch, lets all three cases share the same condition.

As with drawing, pressing or releasing Shift takes effect at the next mouse move, because only that handler evaluates it. A test should pin down the two drags above with and without Shift, a change of axis and a release of Shift during a move, and a corner dragged past its opposite corner. It should also cover a horizontal line on a corner grip, and check that edge grips, markers and texts give the same result with Shift as without it.

@@ -2,7 +2,9 @@
  * Keeps the editable marks over the picture view and turns mouse and key input into edits of them.
  * A press does one of three things: it grabs a grip of the selected mark, picks the topmost mark
  * under the pointer, or starts a new one. Moves then draw, move or resize according to drag_, and
- * the release settles the edit. Marks live in layer_ in picture pixels, and every step maps
+ * the release settles the edit. Shift constrains all three: shapes are drawn square or at fixed
+ * angles, a mark moves along one axis, and a corner grip keeps the frame's ratio. Marks live in
+ * layer_ in picture pixels, and every step maps
  * between screen and picture through the view's transform. Edits that change the layer go through
  * Changed, which repaints and signals LayerChanged, and TakeLayer empties the layer when the marks
  * are drawn into the picture.
@@ -34,7 +36,8 @@
 // Grip k of a frame: corners and edge middles, clockwise from top-left.
 QPointF GripPoint(const QRectF& f, int k) {
   // Index k runs 0 top-left, 1 top middle, 2 top-right, 3 right middle, 4 bottom-right, 5 bottom
-  // middle, 6 bottom-left, 7 left middle; DraggedFrame relies on this order.
+  // middle, 6 bottom-left, 7 left middle; DraggedFrame, IsCornerGrip and WithRatioOf rely on this
+  // order.
   const double xs[] = {f.left(), f.center().x(), f.right(), f.right(),
                        f.right(), f.center().x(), f.left(), f.left()};
   const double ys[] = {f.top(), f.top(), f.top(), f.center().y(),
@@ -51,6 +54,42 @@
   if (grip == 0 || grip == 1 || grip == 2) f.top += dy;
   if (grip == 4 || grip == 5 || grip == 6) f.bottom += dy;
   return f;
+}
+
+// Corners have the even numbers in GripPoint's order.
+bool IsCornerGrip(int grip) { return grip % 2 == 0; }
+
+// The frame `f`, which corner grip `grip` was dragged to from `start`, with the width-to-height
+// ratio of `start` again. The corner opposite the grip stays in place.
+TRectF WithRatioOf(const TRectF& start, TRectF f, int grip) {
+  const double width = start.right - start.left;
+  const double height = start.bottom - start.top;
+  // A single dot has no ratio to keep.
+  if (width <= 0 && height <= 0) return f;
+  // A scale is negative once the grip has crossed the opposite edge. A horizontal or vertical line
+  // has no length in one direction, so the other direction decides alone.
+  const double scale_x = width > 0 ? (f.right - f.left) / width : 0;
+  const double scale_y = height > 0 ? (f.bottom - f.top) / height : 0;
+  // 40 by 20 dragged to 60 by 24 has the scales 1.5 and 1.2; the larger one gives 60 by 30.
+  const double scale = std::max(std::abs(scale_x), std::abs(scale_y));
+  const double new_width = std::copysign(std::round(width * scale), scale_x);
+  const double new_height = std::copysign(std::round(height * scale), scale_y);
+  if (grip == 0 || grip == 6)
+    f.left = f.right - new_width;
+  else
+    f.right = f.left + new_width;
+  if (grip == 0 || grip == 2)
+    f.top = f.bottom - new_height;
+  else
+    f.bottom = f.top + new_height;
+  return f;
+}
+
+// `to` put on the row or the column of `from`, whichever it has gone further along; the row on a
+// tie.
+TPointF AlongOneAxis(TPointF from, TPointF to) {
+  if (std::abs(to.x - from.x) >= std::abs(to.y - from.y)) return {to.x, from.y};
+  return {from.x, to.y};
 }
 
 }  // namespace
@@ -338,28 +377,34 @@
 void TAnnotateOverlay::mouseMoveEvent(QMouseEvent* event) {
   if (!(event->buttons() & Qt::LeftButton) || drag_ == TDrag::None) return;
   const TPointF at = PicturePoint(event->position().toPoint());
+  const bool constrained = event->modifiers() & Qt::ShiftModifier;
   switch (drag_) {
     case TDrag::Draw: {
       // layer_.back() is the mark StartMark pushed, since nothing else is added during a drag.
       TAnnotation& mark = layer_.back();
       if (IsTwoPointShape(mark.tool)) {
-        mark.points[1] = (event->modifiers() & Qt::ShiftModifier)
-                             ? ConstrainedEnd(mark.tool, mark.points[0], at)
-                             : at;
+        mark.points[1] = constrained ? ConstrainedEnd(mark.tool, mark.points[0], at) : at;
       } else if (!(mark.points.back() == at)) {
         // A point is added only on another picture pixel, so moves within one pixel add nothing.
         mark.points.push_back(at);
       }
       break;
     }
-    case TDrag::Move:
-      // A move goes by the step since the last event, and the steps add up over the drag.
-      MoveAnnotation(layer_[*selected_], at.x - last_.x, at.y - last_.y);
-      break;
+    case TDrag::Move: {
+      const TPointF to = constrained ? AlongOneAxis(press_, at) : at;
+      // A move goes by the step since the last event, and the steps add up over the drag. last_
+      // keeps the constrained point, so the mark returns to the pointer when Shift is released.
+      MoveAnnotation(layer_[*selected_], to.x - last_.x, to.y - last_.y);
+      last_ = to;
+      break;
+    }
     case TDrag::Resize: {
       TAnnotation& mark = layer_[*selected_];
       // The frame's right and bottom name its last pixel.
-      const TRectF f = DraggedFrame(frame_at_press_, grip_, at.x - press_.x, at.y - press_.y);
+      TRectF f = DraggedFrame(frame_at_press_, grip_, at.x - press_.x, at.y - press_.y);
+      // Markers and texts keep their size and only follow the frame's corner.
+      const bool scales = mark.tool != TAnnotationTool::Marker && mark.tool != TAnnotationTool::Text;
+      if (constrained && scales && IsCornerGrip(grip_)) f = WithRatioOf(frame_at_press_, f, grip_);
       // A resize works from the frame at the press and the whole drag, so each move recomputes it
       // instead of adding steps. SpannedRect keeps the frame ordered when a grip crosses the
       // opposite edge.
@@ -369,8 +414,6 @@
     case TDrag::None:
       break;
   }
-  // last_ is updated for every kind of drag, and the next Move step depends on it.
-  last_ = at;
   update();
 }
 
